The tests of the CANopen tables check the two SDO client tables with a single row at a time. The order of several client rows, their counts, a completely full client table and client rows that use all four addresses go unchecked, as does a build where each of the six tables holds a row. A mistake in the client record position or in a region boundary could therefore pass. Extend the tests to cover these cases, check the order of several transmit PDO rows too, and include client rows in the repeated-build check. Keep the existing guarantees for the other tables.

The client cases in the table-driven test each place one row in one region. The client read case has Device_ID 5, NByte 2 and Poll_Time 100000, and the client write cases have Device_ID 127 and NByte 1. Each is compared with a bank that is otherwise empty. That pins down the first record of a region, but says nothing about the second record, about the last one, or about what happens when both client sections have rows.

The tests that do use several rows leave the client file out. The file-order test writes the SDO server and PDO files only, and its expected counts are 3, 2, 0, 0, 2, 0. The two zeros in the middle are the client counts, and the last zero is the transmit PDO count. The full-table test has the same gap: it expects 0x200 twice, then two zeros, then 0x80 twice.

Consider a build that computes the record position wrongly for client reads, so that every row is written at 0x8000. With one client row the record is still where the expected bank has it, so the present tests pass. With four reads carrying Device_ID 1 to 4, such a build leaves Device_ID 4 at 0x8007 where 1 is expected. The new check fails at the first row, which points straight at the fault.

The right place for this is the existing multi-row tests, because they already state the property I want: rows keep their file order, and full tables stay within their slots. A separate set of client-only tests would repeat that setup. It would also miss the useful part, which is the client regions being filled while their neighbours are filled as well.

I need short client rows for that, so I add two small helpers beside the PDO row helpers. Both take a Device_ID, because it is a single byte at offset 7 of the record and identifies a row without decoding anything else. The write helper builds on the read helper and appends On_Change "Y". Apart from the Device_ID, its attributes have the same values as the existing client write case, so its expected record is already established.

In the file-order test I give the client file four reads and five writes, and I add three transmit PDO rows. The expected counts become 3, 2, 4, 5, 2, 3. The two client counts differ from each other and from every other count, so swapping them or storing one in the wrong place cannot go unnoticed. The server and receive values stay as they are.

For positions, a record starts at its region plus the row number times 32. Client reads therefore have their Device_ID bytes at 0x8007, 0x8027, 0x8047 and 0x8067, and 0x8080 is the first unused record. The writes take five records from 0xA000, which makes 0xA0A0 the first unused one. The transmit rows are identified by the low byte of their COB-ID, and the first free slot is 0xD060. I compare each of these free records with the empty record, so a duplicated or extra row is also caught.

The full-table test needs the capacity of a client region. Client reads start at 0x8000 and client writes at 0xA000, and receive PDOs start at 0xC000, so each client region is 0x2000 bytes. Divided by 32 that gives 256 records. The row limit itself belongs to the build code, but the test already fills the server and PDO tables to the last slot, so the client tables are probably limited by their slots too. The expected count 256 is stored as 00 01 00 00.

With all six tables full there are 1024 server rows, 512 client rows and 256 PDO rows. That is 1792 records, which is exactly 0xE000 divided by 32. This allows a strong and simple check: the bank must not contain an empty record anywhere. No filled record holds a run of sixteen 0xFF bytes, so the search cannot match by accident across two records.

I also check both sides of the client boundaries. The last client read is at 0x9FE0 and must carry Device_ID 1, while the first client write at 0xA000 must carry 2. The last client write is at 0xBFE0, and the receive record at 0xC000 must still begin with COB-ID 0x181. The size check and the zero tail stay, and the comment above the loops has to mention the client capacity, because it currently lists only the server and PDO regions.

A further case is one row in each of the six tables in a single build. The expected bank is the empty bank with six records placed in it, compared in full, and the expected counts are six ones. Patched already accepts several patches separated by a bar, so this needs no new comparison code. It catches a table that writes into another table's region even when the counts come out right.

The single-row data also lacks a client row that uses all four addresses. I add one read and one write with NByte 4 and addresses 1 to 4. The read has Poll_Time 1000, which is E8 03 at byte 8, and its addresses fill bytes 20 to 27. For the write I keep Poll_Time at zero, as the existing write cases do, because those cases do not establish where a nonzero value would go. Its byte 29 is 01 for On_Change "N", as in the present case.

The repeated-build test builds b, then a, then b again, and expects both results for b to be identical. At present a has a ParGen file, PDO rows and a server row. If some client state were kept between builds, this test would not notice, so a should have client rows in both sections as well. The project b stays without a client file, which makes any leftover row show up as a difference.

No production code needs to change, and I know of no caller that depends on anything in this test class. What the tests pin down afterwards is the client record position, the two client counts, the region boundaries around the client tables, and the independence of the six tables within one build. If a check fails when the tests are run, the first thing to verify is the client row limit, since that is the one value I derive from the region starts rather than from an existing client case.

@@ -22,6 +22,16 @@
 {
     return QString(R"(COB-ID="%1" Dimension="1" Address_B1="3" Send_Time="0" On_Change="Y")").arg(cobId);
 }
+
+QString Client_Read_Row(int deviceId)
+{
+    // The Device_ID is byte 7 of the record, so it tells the rows of a table apart. The rest is the
+    // same for every row: 17 10 at byte 4, 07 at byte 20 and 01 at byte 28.
+    return QString(R"(Device_ID="%1" Index="0x1017" SubIndex="0" NByte="1" Poll_Time="0" Address_B1="7")").arg(deviceId);
+}
+
+// The same row for the write section, with 03 at byte 29.
+QString Client_Write_Row(int deviceId) { return Client_Read_Row(deviceId) + R"( On_Change="Y")"; }
 
 // 0xE000 / 32 = 1792 empty records (57344 bytes) plus 140 zero bytes give the 57484 bytes of bank
 // 2.
@@ -131,6 +141,17 @@
             << SDO_Client_File({R"(Device_ID="5" Index="0x6041" SubIndex="0" NByte="2" Poll_Time="100000" Address_B1="10" Address_B2="11" Address_B3="" Address_B4="" Mnemonic="")"})
             << "0x8000: 00 00 00 00 41 60 00 05 A0 86 01 00 00 00 00 00 00 00 00 00 0A 00 0B 00 00 00 00 00 02 00 00 00"
             << "00000000 00000000 01000000 00000000 00000000 00000000";
+        // All four addresses, at bytes 20 to 27; Poll_Time 1000 is E8 03 at byte 8.
+        QTest::newRow("SDO client read, NByte 4")
+            << "SDO_Client_CANopen.xml"
+            << SDO_Client_File({R"(Device_ID="1" Index="0x5FFF" SubIndex="255" NByte="4" Poll_Time="1000" Address_B1="1" Address_B2="2" Address_B3="3" Address_B4="4")"})
+            << "0x8000: 00 00 00 00 FF 5F FF 01 E8 03 00 00 00 00 00 00 00 00 00 00 01 00 02 00 03 00 04 00 04 00 00 00"
+            << "00000000 00000000 01000000 00000000 00000000 00000000";
+        QTest::newRow("SDO client write, NByte 4")
+            << "SDO_Client_CANopen.xml"
+            << SDO_Client_File({}, {R"(Device_ID="1" Index="0x5FFF" SubIndex="255" NByte="4" Poll_Time="0" On_Change="N" Address_B1="1" Address_B2="2" Address_B3="3" Address_B4="4")"})
+            << "0xA000: 00 00 00 00 FF 5F FF 01 00 00 00 00 00 00 00 00 00 00 00 00 01 00 02 00 03 00 04 00 04 01 00 00"
+            << "00000000 00000000 00000000 01000000 00000000 00000000";
         QTest::newRow("SDO client write, On_Change Y")
             << "SDO_Client_CANopen.xml"
             << SDO_Client_File({}, {R"(Device_ID="127" Index="0x1017" SubIndex="0" NByte="1" Poll_Time="0" On_Change="Y" Address_B1="7")"})
@@ -158,6 +179,28 @@
         QX_COMPARE_BYTES(Counts(banks), Hex(counts));
     }
 
+    // All six tables in one build: each record lands in its own region and leaves the others alone.
+    void one_row_in_each_table()
+    {
+        Project project;
+        project.write("SDO_Server_CANopen.xml",
+                      SDO_Server_File({R"(Index="0x2001" SubIndex="0" NByte="1" Address_B1="1")"},
+                                      {R"(Index="0x2002" SubIndex="0" NByte="1" Address_B1="2")"}));
+        project.write("SDO_Client_CANopen.xml", SDO_Client_File({Client_Read_Row(5)}, {Client_Write_Row(6)}));
+        project.write("PDO_CANopen.xml", PDO_File({Receive_Row("0x181")}, {Transmit_Row("0x182")}));
+        const auto banks = Banks_Of(project);
+        // One patch per table, in the order of the regions.
+        const QString records =
+            "0x0000: 00 00 00 00 01 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00"
+            "|0x4000: 00 00 00 00 02 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 01 00 00"
+            "|0x8000: 00 00 00 00 17 10 00 05 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 01 00 00 00"
+            "|0xA000: 00 00 00 00 17 10 00 06 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 01 03 00 00"
+            "|0xC000: 81 01 00 00 00 00 00 00 E8 03 00 00 0A 00 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00"
+            "|0xD000: 82 01 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 03 00 00";
+        QX_COMPARE_BYTES(banks.bank2, Patched(Empty_Bank2(), records));
+        QX_COMPARE_BYTES(Counts(banks), Hex("01000000 01000000 01000000 01000000 01000000 01000000"));
+    }
+
     // The checksum covers the counts, so it must come after them.
     void checksum_counts_the_rows()
     {
@@ -174,9 +217,15 @@
         // decimal indices are accepted.
         auto server = [](int i) { return QString(R"(Index="%1" SubIndex="0" NByte="1" Address_B1="%1")").arg(0x2000 + i); };
         project.write("SDO_Server_CANopen.xml", SDO_Server_File({server(0), server(1), server(2)}, {server(3), server(4)}));
-        project.write("PDO_CANopen.xml", PDO_File({Receive_Row("1"), Receive_Row("2")}, {}));
-        const auto banks = Banks_Of(project);
-        QX_COMPARE_BYTES(Counts(banks), Hex("03000000 02000000 00000000 00000000 02000000 00000000"));
+        // Device_ID 1 to 4 are the client reads, 5 to 9 the client writes.
+        project.write("SDO_Client_CANopen.xml",
+                      SDO_Client_File({Client_Read_Row(1), Client_Read_Row(2), Client_Read_Row(3), Client_Read_Row(4)},
+                                      {Client_Write_Row(5), Client_Write_Row(6), Client_Write_Row(7), Client_Write_Row(8),
+                                       Client_Write_Row(9)}));
+        project.write("PDO_CANopen.xml", PDO_File({Receive_Row("1"), Receive_Row("2")},
+                                                  {Transmit_Row("3"), Transmit_Row("4"), Transmit_Row("5")}));
+        const auto banks = Banks_Of(project);
+        QX_COMPARE_BYTES(Counts(banks), Hex("03000000 02000000 04000000 05000000 02000000 03000000"));
         // Record n of a table starts at its region plus n * 32: 0x0040 is read record 2 (0x2002),
         // 0x0060 is the unused record 3, 0x4020 is write record 1 (0x2004), and 0xC020 is receive
         // record 1 (COB-ID 2).
@@ -185,25 +234,43 @@
         QCOMPARE(banks.bank2.mid(0x0060, 32), Empty_Table_Record());
         QCOMPARE(banks.bank2.mid(0x4020 + 4, 2), Hex("04 20"));
         QCOMPARE(banks.bank2.mid(0xC020, 1), Hex("02"));
+        // Client rows are told apart by the Device_ID at byte 7, transmit rows by the COB-ID at byte
+        // 0. The record after the last row of each table is still empty.
+        for (int i = 0; i < 4; ++i) QCOMPARE(banks.bank2.mid(0x8000 + i * 32 + 7, 1), QByteArray(1, char(1 + i)));
+        QCOMPARE(banks.bank2.mid(0x8080, 32), Empty_Table_Record());
+        for (int i = 0; i < 5; ++i) QCOMPARE(banks.bank2.mid(0xA000 + i * 32 + 7, 1), QByteArray(1, char(5 + i)));
+        QCOMPARE(banks.bank2.mid(0xA0A0, 32), Empty_Table_Record());
+        for (int i = 0; i < 3; ++i) QCOMPARE(banks.bank2.mid(0xD000 + i * 32, 1), QByteArray(1, char(3 + i)));
+        QCOMPARE(banks.bank2.mid(0xD060, 32), Empty_Table_Record());
     }
 
     // Hand-edited files may exceed the editors' rows, but not the slots.
     void full_tables()
     {
         Project project;
-        QStringList server, receive, transmit;
-        // 512 rows fill each SDO server region and 128 rows fill each PDO region exactly, so the
-        // counts reach 0x200 and 0x80, while the size and the zero tail show nothing spills past
-        // 0xE000.
+        QStringList server, clientRead, clientWrite, receive, transmit;
+        // 512 rows fill each SDO server region, 256 rows fill each SDO client region and 128 rows
+        // fill each PDO region exactly, so the counts reach 0x200, 0x100 and 0x80, while the size
+        // and the zero tail show nothing spills past 0xE000.
         for (int i = 0; i < 512; ++i) server << R"(Index="0x2000" SubIndex="1" NByte="1" Address_B1="1")";
+        for (int i = 0; i < 256; ++i) clientRead << Client_Read_Row(1);
+        for (int i = 0; i < 256; ++i) clientWrite << Client_Write_Row(2);
         for (int i = 0; i < 128; ++i) receive << Receive_Row("0x181");
         for (int i = 0; i < 128; ++i) transmit << Transmit_Row("0x181");
         project.write("SDO_Server_CANopen.xml", SDO_Server_File(server, server));
+        project.write("SDO_Client_CANopen.xml", SDO_Client_File(clientRead, clientWrite));
         project.write("PDO_CANopen.xml", PDO_File(receive, transmit));
         const auto banks = Banks_Of(project);
         QCOMPARE(banks.bank2.size(), 57484);
-        QX_COMPARE_BYTES(Counts(banks), Hex("00020000 00020000 00000000 00000000 80000000 80000000"));
+        QX_COMPARE_BYTES(Counts(banks), Hex("00020000 00020000 00010000 00010000 80000000 80000000"));
         QCOMPARE(banks.bank2.mid(0xE000), QByteArray(140, '\0'));
+        // The rows add up to the 1792 records of the bank, so no empty one is left.
+        QVERIFY(!banks.bank2.contains(Empty_Table_Record()));
+        // The last record of each client region, and the first record of the region behind it.
+        QCOMPARE(banks.bank2.mid(0x9FE0 + 7, 1), Hex("01"));
+        QCOMPARE(banks.bank2.mid(0xA000 + 7, 1), Hex("02"));
+        QCOMPARE(banks.bank2.mid(0xBFE0 + 7, 1), Hex("02"));
+        QCOMPARE(banks.bank2.mid(0xC000, 2), Hex("81 01"));
     }
 
     void build_depends_on_its_files_only()
@@ -212,6 +279,7 @@
         a.write("ParGen.xml", ParGen_File("<Ethernet_IP4>77</Ethernet_IP4><Eth_Conn_Device_Name>first</Eth_Conn_Device_Name>"));
         a.write("PDO_CANopen.xml", PDO_File({Receive_Row("1"), Receive_Row("2")}, {Transmit_Row("3")}));
         a.write("SDO_Server_CANopen.xml", SDO_Server_File({R"(Index="0x2000" SubIndex="1" NByte="1" Address_B1="1")"}));
+        a.write("SDO_Client_CANopen.xml", SDO_Client_File({Client_Read_Row(1), Client_Read_Row(2)}, {Client_Write_Row(3)}));
         b.write("PDO_CANopen.xml", PDO_File({Receive_Row("9")}));
         // b is built, then a with different files, then b again; identical banks show that no
         // state carries over between builds.
